The laptop screen tests judge windows unevenly. For the large dialogs, which have to shrink, only three button names are checked for position, and a form that loses one of those buttons still passes. One window that never becomes exposed stops the checks of all windows after it. The error dialog is tried only for an analysis with warnings, not for a failed one.

Hold every window in both tables to the same checks, each on its own, with a picture saved for each. The two editors must show OK, and the warnings view both OK and Cancel. Cover the failed view too.

Both tests in this file do the same job on different windows: make the window, show it, wait until it is exposed, then look at its geometry, its buttons, its texts and its contrast. They do it with two separate loop bodies that have drifted apart. The first spells its button checks out by hand, saves a picture and checks `frameGeometry`. The second leaves geometry and buttons to `TestKit::ExpectButtonsInside` and saves no picture. What a window is held to therefore depends on which table it sits in.

The drift matters most for the large dialogs. Four of their five forms start taller than the 728 pixels left free, so these are the windows where shrinking can push something out of place. Yet their loop looks only at `btnOk`, `btnCancel` and `btnClose`. `ExpectButtonsInside`, as its header describes it, covers every button on show. The windows under the most pressure get the narrower button check.

Suppose a large dialog has a visible button with some other name, and shrinking moves its bottom edge 20 pixels below the dialog's own. Under the present loop `findChild` is never called with that name, so no geometry check sees it. Once `ExpectButtonsInside` runs on the dialog as well, that button falls outside the window and the test fails, naming the window through the trace.

The second weakness is the `continue` in the hand-written loop. It is there for a good reason, since the forms do not all have each of the three buttons and a hidden one has no place to check. However, it cannot tell a button that a form never had from one that a form has lost. If `btnCancel` disappears from the warnings view of `WgtVendrelAnalysisError`, `findChild` returns `nullptr`, the loop moves on and the test passes, although its name promises buttons in sight.

I therefore want each table entry to be able to say which buttons must be on show. The warnings view gets `btnOk` and `btnCancel`, which rests on the existing comment that status 4 shows both. The two editors get `btnOk`, because each has a `SlotBtnOk` that its OK button presumably drives. With that in place, the lost `btnCancel` makes the visibility expectation false and the failure prints the button's name.

For the other windows I leave the list empty. I have no equally firm ground for saying which buttons they must show, and a wrong demand would make the test fail on a healthy program. They lose nothing by it: whichever of their buttons are visible are still checked for position. The list can grow when someone confirms more names.

The third weakness is the `ASSERT_TRUE` on `qWaitForWindowExposed`. An `ASSERT` returns from the function it stands in, which today is the whole test body. If the first dialog in the table does not become exposed, the other four are never opened, and one failure hides whatever is wrong with them. Replacing it with an `EXPECT` would not help, because the geometry of an unexposed window is not settled and would only add misleading failures.

Moving the loop body into a function, `CheckWindow`, solves this and the drift together. The `ASSERT` then leaves only that function, and the loop continues with the next entry. Both tables can use one element type, `WindowCase`, in place of two identical anonymous structs. I also considered value-parameterized tests, which isolate windows too. They would change the names of the tests, though, and something outside may select tests by name, so I keep the two `TEST_F` cases.

The merged function must not lose anything that either loop checks today. I keep the explicit `frameGeometry` check, so a form that fits only without its title bar and borders still fails. I also keep the position check on the three named buttons beside `ExpectButtonsInside`, although the two overlap. The header says a button in a scrolled view counts through the view, so an OK button that slid into a scroll area would satisfy the helper. The hand-written check demands that it lie in the window and on the screen without scrolling.

Order matters inside the function. The notice has to be put at the end of its slide before anything is measured, so the `SetAnimationValue(100)` call for `WgtVendrelNotify` comes right after exposure. For other windows the `qobject_cast` gives null and nothing happens. `SettleLayouts` follows, and only then come the geometry checks. For the large dialogs this means that their frame and buttons are read at the sizes the text check and the picture also see, whereas today they are read before the layouts settle.

The error form serves two outcomes: an analysis that ended with warnings and one that failed. `Task()` always sets status 4, so only the first is ever opened here. The module's state table gives 3 to a failed analysis, so letting `Task` take the status is enough to reach the other view. It uses the same form, which starts at 1055×716, and 716 stays below the 728 available. I demand no particular button there, because I know only that the warnings view shows both.

The failed view needs a name of its own in the table. The name goes into the trace and into the picture's file name, so a second entry called `WgtVendrelAnalysisError` would overwrite the first picture. `WgtVendrelAnalysisError-failed` keeps both files and makes clear in a failure which status was open. The smaller windows now have pictures saved as well, under the same pattern ending in `-1366x768`. Each picture is the very image that `ExpectReadable` judged, as the large dialogs already have it.

The button lookups use `QAbstractButton` instead of `QToolButton`. Every `QToolButton` is one, so the forms checked today are still found, and a form that uses another button class for OK would no longer slip past the position check. `QToolButton` is then not mentioned in the file, so its include gives way to `QAbstractButton`, and `QStringList` comes in for the list of required names.

Lifetimes stay as they are. `CheckWindow` owns the window through a `unique_ptr` and hides it at the end, so each window is gone before the next entry's function runs. That also suits the customer pop-up, whose parent `host` lives in the test body and outlives it. The tables still hold functions and not widgets, so nothing is built before the screen has its size. If the screen cannot be set, the `ASSERT_TRUE(screen.Ok())` in each test still stops it before any window opens.

@@ -1,12 +1,14 @@
-// The module's dialogs whose forms start taller or wider than a small
-// laptop's screen leaves free: each opens inside the free area with its
+// The module's dialogs and other windows on a small laptop's screen, also
+// those whose forms start taller than it leaves free: each is held to the
+// same checks, and opens inside the free area with its
 // buttons in sight and no text cut short or hard to read.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
-#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -40,17 +42,66 @@
 
 using LaptopScreen = SignedIn;
 
-// Status 4 is the view that shows both btnOk and btnCancel, so the position checks cover the two
-// of them. The folder is made but nothing is written into it.
-Model::TaskAnalysis::Type Task()
+// An analysis that failed (status 3) or ended with warnings (status 4, the view that shows both
+// btnOk and btnCancel). The folder is made but nothing is written into it.
+Model::TaskAnalysis::Type Task(int status)
 {
     auto task = std::make_shared<Model::TaskAnalysis>();
     task->resultDir = TestKit::TestRoot() + "/results/laptop";
     QDir().mkpath(task->resultDir);
-    task->status = 4;
+    task->status = status;
     task->summary = "<b>1 个错误</b>";
     task->message = "<ul><li>缺少贴图</li></ul>";
     return task;
+}
+
+// A window to check. Every button named in `mustShow` has to be on show: one that the form lost or
+// hid would otherwise go unnoticed.
+struct WindowCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    QStringList mustShow = {};
+};
+
+// Opens one window, checks it and saves its picture. Being a function, it can give up on a window
+// that does not open while its caller goes on to the next.
+void CheckWindow(const WindowCase& c, const QRect& free)
+{
+    // Not every check below names the window, so the trace does.
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QWidget> window(c.make());
+    window->show();
+    // The frame and final position are not settled before the window is exposed.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The notice is measured at the end of its slide and not somewhere along it.
+    if (auto* notice = qobject_cast<WgtVendrelNotify*>(window.get()))
+        notice->SetAnimationValue(100);
+    TestKit::SettleLayouts(window.get());
+    // frameGeometry includes the title bar and borders, so a form that fits only without them
+    // fails.
+    EXPECT_TRUE(free.contains(window->frameGeometry()));
+    for (const QString& name : c.mustShow) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        EXPECT_TRUE(button != nullptr && button->isVisible()) << qPrintable(name);
+    }
+    // Every button on show, where one in a scrolled view counts through the view.
+    TestKit::ExpectButtonsInside(window.get(), free, c.name);
+    // These three, where a form has them, lie in the window and on the screen without scrolling.
+    for (const char* name : {"btnOk", "btnCancel", "btnClose"}) {
+        auto* button = window->findChild<QAbstractButton*>(name);
+        if (button == nullptr || !button->isVisible())
+            continue;
+        const QRect inWindow(button->mapTo(window.get(), QPoint()), button->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << name;
+        EXPECT_TRUE(free.contains(QRect(button->mapToGlobal(QPoint()), button->size()))) << name;
+    }
+    const QString shotName = QString(c.name) + "-1366x768";
+    TestKit::ExpectTextsFit(window.get(), shotName);
+    // The saved file shows exactly what was judged.
+    const QImage shot = window->grab().toImage();
+    TestKit::ExpectReadable(window.get(), QString("Vendrel ") + c.name, shot, 3.0, TestKit::BrandColours("Vendrel"));
+    TestKit::SaveShot(shot, shotName);
+    window->hide();
 }
 
 // Four of the five forms start taller than the 728 left free, so they have to shrink to fit. The
@@ -67,52 +118,25 @@
     QDir().mkpath(taskDir);
     // The table holds functions and not widgets: each dialog is built only in its own pass, after
     // the screen has its size, and is gone before the next one opens.
-    const struct {
-        const char* name; // start size of the form
-        std::function<QWidget*()> make;
-    } cases[] = {
+    const WindowCase cases[] = {
+        // The sizes are the start sizes of the forms.
         {"WgtVendrelTaskArgsEditor", // 886×811
-         [&] { return new WgtVendrelTaskArgsEditor(QVariantMap{}, pb::APP_TYPE_MAX, taskDir); }},
-        {"WgtVendrelRenderEnvEditor", [] { return new WgtVendrelRenderEnvEditor(nullptr, -1); }}, // 992×869
+         [&] { return new WgtVendrelTaskArgsEditor(QVariantMap{}, pb::APP_TYPE_MAX, taskDir); },
+         {"btnOk"}},
+        {"WgtVendrelRenderEnvEditor", [] { return new WgtVendrelRenderEnvEditor(nullptr, -1); }, {"btnOk"}}, // 992×869
         {"WgtVendrelAnalysisAssetList",                                                           // 1066×759
          [] {
              return new WgtVendrelAnalysisAssetList({"D:/scene/maps/wood.jpg", "D:/scene/maps/stone.png"});
          }},
-        {"WgtVendrelAnalysisError", [] { return new WgtVendrelAnalysisError(Task()); }},   // 1055×716
+        {"WgtVendrelAnalysisError", // 1055×716
+         [] { return new WgtVendrelAnalysisError(Task(4)); },
+         {"btnOk", "btnCancel"}},
+        // The same form after a failure, under a name of its own so that both pictures are kept.
+        {"WgtVendrelAnalysisError-failed", [] { return new WgtVendrelAnalysisError(Task(3)); }},
         {"WgtVendrelPreview", [] { return new WgtVendrelPreview(QString(), QString()); }}, // 1052×761
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<QWidget> dialog(c.make());
-        dialog->show();
-        // Geometry is read only once the window is exposed, as the frame and final position are
-        // not settled before that.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << c.name;
-        // frameGeometry includes the title bar and borders, so a form that fits only without them
-        // fails.
-        EXPECT_TRUE(free.contains(dialog->frameGeometry())) << c.name;
-        for (const char* name : {"btnOk", "btnCancel", "btnClose"}) {
-            auto* button = dialog->findChild<QToolButton*>(name);
-            // The forms do not all have each of these buttons, and a hidden one has no place to
-            // check.
-            if (button == nullptr || !button->isVisible())
-                continue;
-            // The button is checked twice, relative to the dialog and then to the screen: one
-            // pushed past the dialog's edge would be clipped even if that spot were on the screen.
-            const QRect inDialog(button->mapTo(dialog.get(), QPoint()), button->size());
-            EXPECT_TRUE(dialog->rect().contains(inDialog)) << c.name << " " << name;
-            EXPECT_TRUE(free.contains(QRect(button->mapToGlobal(QPoint()), button->size()))) << c.name << " " << name;
-        }
-        // Pending layout work is finished first, so that the text check and the picture see the
-        // final sizes.
-        TestKit::SettleLayouts(dialog.get());
-        TestKit::ExpectTextsFit(dialog.get(), QString(c.name) + "-1366x768");
-        // One picture serves both the readability check and the saved file, so the file shows
-        // exactly what was judged.
-        const QImage shot = dialog->grab().toImage();
-        TestKit::ExpectReadable(dialog.get(), QString("Vendrel ") + c.name, shot, 3.0,
-                                TestKit::BrandColours("Vendrel"));
-        TestKit::SaveShot(shot, QString(c.name) + "-1366x768");
-    }
+    for (const WindowCase& c : cases)
+        CheckWindow(c, free);
 }
 
 // The module's other top-level windows, which fit a laptop's screen as
@@ -130,10 +154,7 @@
     host.show();
     // Most entries are built from empty messages or lists: only the windows' own layout and texts
     // matter here, not any data.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-    } cases[] = {
+    const WindowCase cases[] = {
         {"WgtNodeTypeSelector", [] { return new WgtNodeTypeSelector(bs::FindTaskCloneConfigResp{}); }},
         {"WgtUseCloudAnalyse", [] { return new WgtUseCloudAnalyse(); }},
         {"WgtUseNodeNumber",
@@ -160,25 +181,8 @@
              return notice;
          }},
     };
-    for (const auto& c : cases) {
-        // The helpers below report failures from their own code, so the trace adds which window
-        // was being checked.
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QWidget> window(c.make());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // Set again now that the window is shown, so that the notice is measured at the end of its
-        // slide and not somewhere along it.
-        if (auto* notice = qobject_cast<WgtVendrelNotify*>(window.get()))
-            notice->SetAnimationValue(100);
-        TestKit::SettleLayouts(window.get());
-        // Does for these windows what the test above spells out by hand, with the same free area.
-        TestKit::ExpectButtonsInside(window.get(), free, c.name);
-        TestKit::ExpectTextsFit(window.get(), QString(c.name) + "-1366x768");
-        TestKit::ExpectReadable(window.get(), QString("Vendrel ") + c.name, window->grab().toImage(), 3.0,
-                                TestKit::BrandColours("Vendrel"));
-        window->hide();
-    }
+    for (const WindowCase& c : cases)
+        CheckWindow(c, free);
 }
 
 } // namespace
